The category tree's build is documented to add to whatever the control already holds, but the build tests don't mention or cover a second build on a filled tree. Add coverage showing that building again keeps the existing items, including a category added by hand, and puts a complete second tree after them. Otherwise a build that silently cleared or mixed the items could go unnoticed.

The comment at the top lists what these tests are about: where each row lands, the records and images, the expand flag and the database error path. A repeated build is not on that list. The declaration of `CreateSortTree` says that it adds to what the control holds, so a host that calls it twice gets two trees in one control. That is a surprising but deliberate rule, and someone could easily "fix" it by emptying the control first. A test should state it.

I want a test of its own rather than another row in a table of books. A book and an expected forest describe a single build, while this case needs steps between two builds: remembering handles and adding a category by hand. The book is small: "root" with an empty code, "a" with "01" and "b" with "0101". After the first build I add "new" with id 9 and code "02" under the root through `AddSortItem`. That category is not in the book, because `AddSortItem` does not write to the database, so it marks the first branch. If the second build cleared the control and started over, "new" would disappear.

With these inputs the first build gives three items, the addition makes four, and the second build brings the total to seven. The rendered text must show "root", "a", "b" and "new", then a second top-level "root" with its own "a" and "b". The line for "new" has the image pair 0/0, because `AddSortItem` inserts the name only, while the loaded categories have 1/1. If the second build reused the first root, its rows would appear in the first branch and there would be no second "root" line. If it replaced the items, only three lines would remain. The single text comparison catches both mistakes.

The text cannot tell whether the first branch is the same set of items or an identical copy, so I also compare handles. `GetRootItem` must still return the first root. `FindItemBySortID(2)` must still return the first "a", because that search covers the branch of the first top-level item even though id 2 now exists twice. The record count must be seven, one per item, so the second build neither shares nor drops records. Like any check of that process-wide count, this relies on earlier tests having released theirs. The selection must stay empty, and the shared recordset must be closed again, since the second build is itself the next user of that recordset.

Both builds pass `false`. The rule under test is where the items go, and an expanded root would only add a second subject to the expected text. The program itself needs no change. The opening comment should mention the repeated build, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Building a category tree from [Sort]: where each row lands, the records and images, the
-// expand flag, and the database error path.
+// expand flag, a second build on a filled tree, and the database error path.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -135,6 +135,38 @@
             "  a #2 '01' 1/1\n"
             "    c #5 '0101' 1/1\n"
             "  b #3 '02' 1/1\n");
+}
+
+// A build adds to what the control holds: the second one leaves the first tree as it is, with a
+// category added by hand, and puts a whole tree of its own behind it.
+TEST(SortTreeBuild, SecondBuildIsAppendedToTheItemsAlreadyThere) {
+  kvtest::SortBook book({{"1", "root", ""}, {"2", "a", "01"}, {"3", "b", "0101"}});
+  CGoodsSortTreeCtrl_TN tree;
+  book.CreateWindowFor(tree);
+  tree.CreateSortTree(false);
+  const HTREEITEM firstRoot = tree.GetRootItem();
+  const HTREEITEM firstA = tree.FindItemBySortID(2);
+  ASSERT_NE(firstRoot, nullptr);
+  ASSERT_NE(firstA, nullptr);
+  // Not in the book, so it marks the first tree: a build that started over would lose it.
+  ASSERT_NE(tree.AddSortItem(firstRoot, "new", 9, "02"), nullptr);
+
+  tree.CreateSortTree(false);
+  EXPECT_EQ(kvtest::Render(tree),
+            "root #1 '' 0/0\n"
+            "  a #2 '01' 1/1\n"
+            "    b #3 '0101' 1/1\n"
+            "  new #9 '02' 0/0\n"
+            "root #1 '' 0/0\n"
+            "  a #2 '01' 1/1\n"
+            "    b #3 '0101' 1/1\n");
+  // The same items as before, not equal copies; the search looks in the first tree only.
+  EXPECT_EQ(tree.GetRootItem(), firstRoot);
+  EXPECT_EQ(tree.FindItemBySortID(2), firstA);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  // Each of the seven items has a record of its own.
+  EXPECT_EQ(sorttree::LiveRecordCount(), 7);
+  EXPECT_EQ(KVSet()->GetState(), adStateClosed);
 }
 
 // The owner's image list shows the indexes the tree gives its items: 0 for the root and for an
